The query tests of the validator say little about SQL that has to be refused. Surplus arguments, too many GROUP BY entries and duplicate tables are checked in one form each. Unknown or out-of-scope column names, ORDER BY naming a later set operand's column, repeated correlation names and parameters after a refused INSERT or SELECT INTO are not pinned down. Please cover these cases. Each newly refused text should raise an error and leave the catalog's open references as they were, and valid statements should still compile afterwards. Validator behaviour must not change.

The validator has two duties with a bad statement: it must raise an error, and it must leave the catalog and itself fit for the next statement. The present checks concentrate on what a good tree looks like. Where they do look at errors, they take one sample for each rule: a third argument to `Label`, 257 GROUP BY entries, and `FROM t, t`. I want the refusals covered with the same care as the rewrites.

The weakness is easiest to see at ORDER BY. The existing test ends by showing that an unselected column `c` gets a hidden column, so the list has three entries although two were written. Nothing beside it says what happens when the name exists nowhere. A validator that added a hidden column for any name at all would satisfy those lines, and `SELECT a FROM t ORDER BY nosuch` would slip through unnoticed.

Every refusal needs the same two checks, so I put them in one fixture helper, `Refused`. It compiles the text through `ErrorOf`, expects a code other than 0, and compares `Catalog.OpenReferences()` with the value it had before the call. It returns the `TSqlError`, so a test that knows the message or the column can go on to check it. The text is streamed into both expectations, which matters because most callers run it in a loop.

I compare with the earlier count and not with zero. In the set operation test the compiled expression is still alive and holds three references, one for `t` and two for `u`. A helper that demanded zero would fail there although the refused text returned everything it took. The alternative is to reset the live expression in each such test, but that is easy to forget and says nothing about validation.

For the error code I only require that it is not 0, which is what `ErrorOf` leaves when nothing is raised. Some refusals probably start in the test catalog's own look-up and not in a rule of the validator. I prefer not to tie the unknown-name cases to wording or numbering that the catalog owns. Where the validator's own message is already established by a neighbouring check, the new cases do compare it.

Unknown columns get a loop over six texts, with `nosuch` in the select list, WHERE, GROUP BY, ORDER BY, a join condition and a subquery. These are separate parts of the query, so one sample would not speak for the rest. After the loop, `SELECT a FROM t ORDER BY c` has to compile and the open count has to be 0. That shows the earlier refusals did not disturb the same fixture objects.

Scope is a different mistake from a missing column, so it has its own test. In `SELECT t.a FROM t, u WHERE t.k = 1`, the column `k` does exist, but in `u`, and the qualifier has to be honoured. Likewise `k` in an outer WHERE must not be found in the table of an EXISTS query, and a derived table that selects only `a` must not offer `b`. I pair each wrong text with a close correct one, so that a refusal for some unrelated reason, such as an unsupported construct, would show up.

For surplus arguments, the existing check puts the error on the third argument of `Label`, at column 20. `Twice` has one parameter, so in `SELECT Twice(a, 1) FROM t` the surplus constant is the second argument and stands at column 17. With the call nested in another `Twice`, the constant stands at column 23. In `SELECT a FROM t WHERE IsBig(a, 1)` it stands at column 32. All three should give the message that is already expected for `Label`, because the offending node is again the constant 1.

The columns deserve exact values because they tell the user where to look. A regression that reported the function call would still give an error and could easily keep a plausible message. In the nested case it would point at column 8 or 14 instead of 23. Comparing the column separates those outcomes, while a check that something was raised would not.

The comment above the set operation test says that the other operands' names must not be looked for, yet the test only orders by the alias `z` of the first operand. I add the negative side. In `SELECT a AS z FROM t UNION SELECT k FROM u ORDER BY k`, the name `k` belongs to the second operand alone, so the statement has to be refused. A second text orders by `x` from the third operand, in case a search stops after one partner.

The GROUP BY limit is tested at 256 and 257 entries on the outermost query. I repeat the 257 case inside an IN subquery and expect the same inner message, since the limit belongs to any query and not to the statement. Then 256 entries are compiled once more, which guards against a counter that survives the refusal. The final check for zero open references stays where it is and now also covers these two statements.

Duplicate names are checked only for `FROM t, t`, although the message speaks of correlation names too. I add `x` used twice for the same table, for two different tables, and across an explicit JOIN. Here I look only for the reason inside the message. How the offending table is printed when it carries a correlation name is a matter for the text builder, and I would be guessing at it.

Parameter modes are the one piece of validator state these tests already care about: they check that the mode is IN after a successful INSERT. The gap is a statement refused while a mode may be in force, such as `VALUES (?, nosuch)` or `SELECT a, nosuch INTO ?, ?`. What counts is the next statement, so I compile `SELECT b FROM t WHERE a = ?` after each refusal. I expect one declaration with `pm::In` and data type 6, the code the INSERT test expects for an INTEGER column.

I considered reading `Validater.ParamMode()` directly after each refusal. However, `SetExpr` also resets the mode when the next expression is bound, so the moment at which the field returns to IN is an internal detail. The declaration made by the following statement is what a user would notice. All of this stays within the tests, no existing check is dropped or loosened, and the validator itself needs no change.

@@ -31,6 +31,16 @@
     // owns.
     const TWDBExprToken* Table(const TWDBExprToken* query, int32_t i) {
         return query->Item(qs::From)->Item(i);
+    }
+    // Compiles a statement that must be refused and returns its error. A refused statement gives
+    // back whatever it took from the catalog, so the count of open references has to be what it was
+    // before; expressions the test still holds keep theirs.
+    TSqlError Refused(const std::string& text) {
+        const int32_t before = Catalog.OpenReferences();
+        const TSqlError error = ErrorOf([&] { Statement(text); });
+        EXPECT_NE(error.Code, 0) << "accepted: " << text;
+        EXPECT_EQ(Catalog.OpenReferences(), before) << text;
+        return error;
     }
 };
 
@@ -86,6 +96,48 @@
     EXPECT_EQ(hidden->Number(), 2);
     EXPECT_EQ(U8(hidden->Alias()), "c");
     EXPECT_EQ(list->ItemCount(), 3);
+}
+
+TEST_F(ValidaterQueryTest, UnknownColumnsAreRefused) {
+    // No table has a column nosuch. ORDER BY is the delicate one: an unselected column becomes a
+    // hidden column there, but only if the table has it.
+    for (const char* text : {
+             "SELECT nosuch FROM t",
+             "SELECT a FROM t WHERE nosuch = 1",
+             "SELECT a FROM t GROUP BY a, nosuch",
+             "SELECT a FROM t ORDER BY nosuch",
+             "SELECT t.a FROM t JOIN u ON t.a = u.nosuch",
+             "SELECT a FROM t WHERE a IN (SELECT nosuch FROM u)",
+         }) {
+        Refused(text);
+    }
+    // The refused statements leave nothing behind that disturbs a valid one.
+    EXPECT_NO_THROW(Statement("SELECT a FROM t ORDER BY c"));
+    EXPECT_EQ(Catalog.OpenReferences(), 0);
+}
+
+TEST_F(ValidaterQueryTest, ColumnsOutsideTheirScopeAreRefused) {
+    // Each wrong text names a column that exists, but not where it is looked for. The right text
+    // next to it has the same form, so the refusal can only come from the name.
+    const struct {
+        const char* Wrong;
+        const char* Right;
+    } cases[] = {
+        // u is not in FROM.
+        {"SELECT u.k FROM t", "SELECT u.k FROM t, u"},
+        // k belongs to u, and the qualifier says t.
+        {"SELECT t.a FROM t, u WHERE t.k = 1", "SELECT t.a FROM t, u WHERE u.k = 1"},
+        // The tables of a subquery are unknown to the query around it.
+        {"SELECT a FROM t WHERE EXISTS (SELECT x FROM u) AND k = 1",
+         "SELECT a FROM t WHERE EXISTS (SELECT x FROM u) AND s = 1"},
+        // A derived table offers only the columns it selects.
+        {"SELECT b FROM (SELECT a FROM t) x", "SELECT a FROM (SELECT a FROM t) x"},
+    };
+    for (const auto& c : cases) {
+        Refused(c.Wrong);
+        EXPECT_NO_THROW(Statement(c.Right)) << c.Right;
+    }
+    EXPECT_EQ(Catalog.OpenReferences(), 0);
 }
 
 TEST_F(ValidaterQueryTest, RightJoinBecomesLeftJoinWithCommutedComparison) {
@@ -235,6 +287,24 @@
     // Columns count from 1: "SELECT Label(" takes 13 characters, b is at 14, a at 17 and the
     // surplus 1 at 20.
     EXPECT_EQ(error.Column, 20);
+
+    // Twice and IsBig have one parameter, so the second argument is the surplus one. The error
+    // stands at that argument, also when the call is itself an argument or a condition.
+    const struct {
+        const char* Text;
+        int32_t Column;
+    } surplus[] = {
+        {"SELECT Twice(a, 1) FROM t", 17},
+        {"SELECT Twice(Twice(a, 1)) FROM t", 23},
+        {"SELECT a FROM t WHERE IsBig(a, 1)", 32},
+    };
+    for (const auto& c : surplus) {
+        const TSqlError refused = Refused(c.Text);
+        EXPECT_EQ(InnerMessage(refused.Text),
+                  "Invalid expression 1 found, invalid number of parameters specified")
+            << c.Text;
+        EXPECT_EQ(refused.Column, c.Column) << c.Text;
+    }
 }
 
 // ORDER BY after a set operation names the first operand's columns; the other operands'
@@ -251,6 +321,10 @@
     // One reference for each table use, t and twice u, so a table named by two operands is counted
     // twice.
     EXPECT_EQ(Catalog.OpenReferences(), 3);
+
+    // k and x are columns of the later operands only, which ORDER BY cannot name.
+    Refused("SELECT a AS z FROM t UNION SELECT k FROM u ORDER BY k");
+    Refused("SELECT a AS z FROM t UNION SELECT k FROM u UNION SELECT x FROM u ORDER BY x");
 }
 
 TEST_F(ValidaterQueryTest, GroupByAcceptsAtMost256Entries) {
@@ -268,6 +342,11 @@
     EXPECT_EQ(InnerMessage(error.Text),
               "Invalid expression \"a\" + 256 found, the maximum number of GROUP BY columns "
               "(256) exceeded");
+    // The limit holds for a subquery as well.
+    const TSqlError nested = Refused("SELECT a FROM t WHERE a IN (" + text(257) + ")");
+    EXPECT_EQ(InnerMessage(nested.Text), InnerMessage(error.Text));
+    // The entries of a refused statement do not count towards the next one.
+    EXPECT_NO_THROW(Statement(text(256)));
     EXPECT_EQ(Catalog.OpenReferences(), 0);
 }
 
@@ -277,6 +356,18 @@
     EXPECT_NO_THROW(Statement("SELECT x.a FROM t x, t y"));
     EXPECT_EQ(InnerMessage(ErrorOf([&] { Statement("SELECT a FROM t, t"); }).Text),
               "Invalid expression \"t\" found, duplicate table or table correlation name found");
+    // A correlation name used twice is refused too, whether it stands for one table or for two,
+    // and whether the tables are listed or joined.
+    for (const char* text : {
+             "SELECT x.a FROM t x, t x",
+             "SELECT x.a FROM t x, u x",
+             "SELECT x.a FROM t x JOIN u x ON x.a = 1",
+         }) {
+        const TSqlError error = Refused(text);
+        EXPECT_NE(error.Text.find("duplicate table or table correlation name found"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(ValidaterQueryTest, InsertValuesDeclareInOutParametersTypedFromColumns) {
@@ -295,6 +386,25 @@
     EXPECT_EQ(Validater.ParamMode(), pm::In);
 }
 
+// VALUES and INTO declare their parameters in a mode of their own. When such a statement is
+// refused, the parameters of the next one must be plain IN parameters again.
+TEST_F(ValidaterQueryTest, RefusedStatementsDoNotPassOnTheirParameterMode) {
+    for (const char* text : {
+             "INSERT INTO customers (city, id) VALUES (?, nosuch)",
+             "INSERT INTO customers (id, nosuch) VALUES (?, ?)",
+             "SELECT a, nosuch INTO ?, ? FROM t",
+         }) {
+        Refused(text);
+        auto next = Statement("SELECT b FROM t WHERE a = ?");
+        const TWDBExprToken* parameters = next->Token()->Item(qs::Parameters);
+        ASSERT_NE(parameters, nullptr) << text;
+        // Only its own parameter, none left over from the refused statement.
+        ASSERT_EQ(parameters->ItemCount(), 1) << text;
+        EXPECT_EQ(parameters->Item(0)->SubKind(), pm::In) << text;
+        EXPECT_EQ(parameters->Item(0)->DataType(), 6) << text;
+    }
+}
+
 TEST_F(ValidaterQueryTest, SelectIntoDeclaresOutParameters) {
     auto expr = Statement("SELECT a, b INTO ?, ? FROM t");
     const TWDBExprToken* parameters = expr->Token()->Item(0);
